In the array drawing, an array of sub-pixel instances whose rows or columns run aslant on screen, such as one placed at 45 degrees, is painted as one solid upright box around the whole visible run. A thin diagonal line of cells therefore looks like a large filled square and hides what lies beneath it. Such an array should cover roughly the pixels its instances occupy. Arrays with upright steps must look as they do now, and huge arrays must stay affordable and cancellable. It is fine for slanted arrays to report more small trees, and to be marked limited when over budget.

When an instance is under a pixel and the step to its neighbour is too, `DrawArray` merges that direction. A merged direction is walked once, and `c_end` or `w_end` jumps straight to the end of the visible range. The box is then the bounding box of the instances at the ends. That is right when the step is horizontal or vertical on screen, because the bounding box of such a row is the row itself. When the step has both an x and a y part, the bounding box has the row as its diagonal, and everything else in it is empty space painted as if it were full.

Take one row of 1000 visible columns whose step on screen is (0.4, 0.3) pixels. `step_u` is 0.5, so `merge_columns` is true for small instances, and the present lines make one box of about 400 by 300 pixels. That is some 120,000 pixels for a line about 500 pixels long. With a step of (0.5, 0) the same code gives a box 500 pixels wide and about one instance high, which is correct and should stay.

The merge decision itself is sound, since the instances really are too dense to draw singly. What is wrong is how much one box may hold. I could refuse to merge slanted directions, but then every instance would be placed separately, and the merging exists precisely to avoid that cost. Painting the slanted run as a polygon would be exact, but it would bring a second way of painting into a branch that works only with boxes. Splitting the run into shorter boxes keeps the existing box code and limits the error.

The length of a piece should depend on the smaller of the two screen components, not on the step length. A box around a segment strays from it only by that smaller extent, so a run may continue until it has drifted about one pixel sideways. `MergedRun` returns the whole count when the total drift is at most one pixel, and otherwise the whole part of `1 / drift`. For (0.4, 0.3) the drift is 0.3, so a run holds 3 columns and the row becomes 334 boxes, each under a pixel in both directions before the instance's own size is added. For (0.5, 0) the drift is 0 and the run is all 1000 columns, so the box is the one made today. A nearly level row gets long, flat pieces, which is cheap as well as accurate.

Judging by total drift also avoids an exact comparison with zero. A quarter turn that leaves a tiny rounding residue in one component still merges completely. Division by zero cannot happen, because a zero drift returns early. As the helper is used only for steps shorter than a pixel, the drift is below 1 and the run is at least 1. The two directions are treated independently, so with both slanted the box errors add up to about two pixels at the edges. Consecutive pieces start one step after the previous one ends, less than a pixel away, so I expect no gaps in the line.

The cost needs a limit. Two parallel slanted steps can keep the whole lattice in range. With 32767 columns and rows and both steps at (0.5, 0.5), runs of 2 give 16384 by 16384 boxes, over 268 million. When the number of boxes exceeds `kMaxInstances`, I fall back to full runs in the merged directions and set `limited`. The picture is then as coarse as it is today, but it says so. The comment on `kMaxInstances` has to mention this use.

Cancellation needs care too. Today `Poll` is called once per outer step, which suits a loop of few boxes. A slanted row can now hold many pieces, so I call `Poll` before each box and return when it says stop.

A test should place a row of sub-pixel cells at 45 degrees and check that a pixel on the diagonal is painted while one near an empty corner of the bounding box keeps the background colour. The unrotated array should still give a single box. `small_trees` probably rises with the number of pieces for slanted arrays, so a test should not expect 1 there. The header's description of merging into one box remains true for upright arrays and is only loosely true for slanted ones.

@@ -32,7 +32,8 @@
 constexpr double kLabelPixels = 200.0;    // a structure this large on screen shows its label texts
 constexpr int kMaxDepth = 1000;           // deeper nesting is drawn as boxes
 // Once more instances than this have been visited, further instances and the rest of an array
-// become boxes, and the stats are marked limited.
+// become boxes, and the stats are marked limited. A merged array that would need more boxes than
+// this is drawn with one box per merged direction, and marked limited too.
 constexpr std::uint64_t kMaxInstances = 20'000'000;
 // Poll does its work only on every 1024th call.
 constexpr std::uint32_t kPollEvery = 1024;
@@ -69,6 +70,17 @@
 
 gds::Box Shifted(const gds::Box& b, double dx, double dy) {
   return {b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy};
+}
+
+// How many of `count` instances in a line, each (dx, dy) pixels from the one before, may share one
+// box. An upright box strays from a slanting line by the smaller of the line's two extents, so a
+// run ends once it has drifted about a pixel. E.g. a step of (0.4, 0.3) gives runs of 3, while
+// (0.5, 0) never drifts and gives the whole line. For steps shorter than a pixel, which makes the
+// result at least 1.
+long MergedRun(double dx, double dy, long count) {
+  const double drift = std::min(std::fabs(dx), std::fabs(dy));
+  if (drift * double(count) <= 1) return count;
+  return static_cast<long>(1 / drift);
 }
 
 // The range of lattice indices whose instances can meet the view: offsets p = i*u + j*v
@@ -562,20 +574,35 @@
   const LatticeRange range = VisibleLattice(ux, uy, vx, vy, cols, rows, q);
   if (range.c0 > range.c1 || range.r0 > range.r1) return;
   // Instances below a pixel whose steps are below a pixel too merge into one box per row or
-  // column (or one box for all), so a huge array costs no more than the pixels it covers.
+  // column (or one box for all), so a huge array costs no more than the pixels it covers. Rows or
+  // columns that slant on screen merge in short runs, as one box around them would cover far more
+  // than they do.
   const bool small = Longest(m.MapBox(b0)) < kSmallTreePixels;
-  const double step_u = std::hypot(m.a * ux + m.b * uy, m.c * ux + m.d * uy);
-  const double step_v = std::hypot(m.a * vx + m.b * vy, m.c * vx + m.d * vy);
+  // The column and row steps on screen, in pixels.
+  const double screen_ux = m.a * ux + m.b * uy, screen_uy = m.c * ux + m.d * uy;
+  const double screen_vx = m.a * vx + m.b * vy, screen_vy = m.c * vx + m.d * vy;
+  const double step_u = std::hypot(screen_ux, screen_uy);
+  const double step_v = std::hypot(screen_vx, screen_vy);
   // A step under one pixel on screen lets that direction merge into one box.
   const bool merge_columns = small && step_u < 1, merge_rows = small && step_v < 1;
   if (merge_columns || merge_rows) {
-    // A merged direction is walked once, with its box spanning the whole visible range.
-    const long rows_to_walk = merge_rows ? 1 : range.r1 - range.r0 + 1;
-    const long cols_to_walk = merge_columns ? 1 : range.c1 - range.c0 + 1;
-    for (long j = 0; j < rows_to_walk && !Poll(); ++j) {
-      for (long i = 0; i < cols_to_walk; ++i) {
-        const long c = range.c0 + i, w = range.r0 + j;
-        const long c_end = merge_columns ? range.c1 : c, w_end = merge_rows ? range.r1 : w;
+    // A merged direction is walked run by run, with each box spanning one run; the other one is
+    // walked instance by instance.
+    const long cols_seen = range.c1 - range.c0 + 1, rows_seen = range.r1 - range.r0 + 1;
+    long col_run = merge_columns ? MergedRun(screen_ux, screen_uy, cols_seen) : 1;
+    long row_run = merge_rows ? MergedRun(screen_vx, screen_vy, rows_seen) : 1;
+    const double boxes = std::ceil(double(cols_seen) / col_run) * std::ceil(double(rows_seen) / row_run);
+    if (boxes > double(kMaxInstances)) {
+      // Over budget: a merged direction becomes a single run, however much it slants.
+      if (merge_columns) col_run = cols_seen;
+      if (merge_rows) row_run = rows_seen;
+      m_stats.limited = true;
+    }
+    for (long w = range.r0; w <= range.r1; w += row_run) {
+      const long w_end = std::min(w + row_run - 1, range.r1);
+      for (long c = range.c0; c <= range.c1; c += col_run) {
+        if (Poll()) return;
+        const long c_end = std::min(c + col_run - 1, range.c1);
         gds::Box merged = instance_box(c, w);
         merged.Add(instance_box(c_end, w));
         merged.Add(instance_box(c, w_end));
